The good frame that the IgmpFrame tests start from carries an eight-byte version 2 report, so nothing checks how the reader treats a message that goes on past its eighth byte. Version 3 queries and reports do exactly that, because their source lists follow the fixed part. A reader that measured, bounded or summed just the first eight bytes would still pass. Please cover version 3 messages with sources: a query and a report read at their full length, a report cut short at every length, and a report with a damaged byte anywhere in its message.

The fixture builds one frame, `good`, from `v2Report( host, group )`, and its comment says that this frame ends in an 8-byte message. The checks around it inherit that size. `GoodFrameTellsItsParts` expects `igmpBytes()` to be 8 and reads the group through `v12()`. The truncation loop runs up to `good.size()`, and the checksum loop starts at `good.size() - 8`. Eight is also the smallest length that `IgmpFrame` promises for a good message, so these checks sit right on the minimum and say nothing about anything longer.

That matters because `IgmpFrame` also offers `v3Query()` and `v3Report()`, which lay a header over the message bytes. `IgmpV3QueryHdr::source()` then reads addresses behind the 12-byte header and relies on the message really holding them. If the reader took eight as the length instead of deriving it from the IP header, or summed just eight bytes, the present checks would not notice. I have no sign that it does either. The gap is in what the tests pin down, and I expect the new cases to pass with the reader as it is.

I want one longer frame that several cases can share, so I put `longReport` next to `good` in the fixture. It is a version 3 report with one group record and the two addresses from `sources`. Its message is 24 bytes: 8 fixed bytes, 8 for the record's own fixed part, and 4 for each source. I name that length `longReportBytes`, since both the parts case and the checksum case need it. Building the report with `v3Report` keeps the frame the way a host sends it, so I do not assemble record bytes by hand.

The alternative is to turn `good` itself into a version 3 frame. I reject that because the existing cases depend on its shape, down to the 8 in the checksum loop, and changing it would give up the coverage of the minimum size. Adding a second frame keeps both sizes under test.

The query gets its own case because its sources can be read through the header directly. With two sources its message is 12 + 2 * 4 = 20 bytes. I check that `igmpBytes()` gives 20, that `messageBytes()`, which the header computes from its own source count, agrees with it, and that both sources come back in order. The length and count checks are `ASSERT_EQ`, so that a wrong length stops the case before `source( 1 )` reads memory that the message does not cover. The frame bytes stay in a named local, because `IgmpFrame` points into them instead of copying.

For the report, the header class exposes the record count but no accessor for the records. I therefore compare the last byte of `igmp()` with the last byte of the last source, which is 2 for 10.0.1.2. Together with the length of 24 this shows that the span reaches the true end of the message. I also check the destination, which for version 3 reports is `allV3Routers`.

The checksum case is the sharpest one. Take the last byte of `longReport`: flipping it with 0x10 turns the source 10.0.1.2 into 10.0.1.18. A reader that summed just the first eight bytes would give that frame the same verdict as the undamaged one, and today no check would object. The new loop covers all 24 positions and expects `badIgmpChecksum` at each. The flip changes a single bit, which always alters a ones' complement sum, so there is no position where the damage could cancel out.

Truncation follows the same pattern. For `good`, the longest cut lacks the final byte of an eight-byte message, so a prefix never holds eight message bytes. For `longReport`, a cut that drops just the last source still holds 20 message bytes, which is more than the minimum, yet it must be `truncated` because the IP total length claims more than the frame holds. Trying every prefix from the empty one upwards covers that range along with the headers, and the failing length is printed as in the existing loop.

@@ -24,6 +24,12 @@
     // The good frame has a 24-byte IP header, made of 20 fixed bytes and a 4-byte router alert
     // option, and then an 8-byte message.
     Bytes const good = v2Report( host, group );
+    // A good frame whose message goes on past its eighth byte: a version 3 report of one record.
+    std::vector<IpAddr> const sources{ IpAddr( "10.0.1.1" ), IpAddr( "10.0.1.2" ) };
+    Bytes const longReport =
+        v3Report( host, { GroupRecord{ Record::ALLOW_NEW_SOURCES, group, sources } } );
+    // 8 fixed bytes, 8 of the record and 4 for each of the two sources.
+    static constexpr std::size_t longReportBytes = 24; ///< length of the message in longReport
 
     // An empty vlan makes an untagged reader.
     static Verdict verdict( Bytes const& bytes, std::optional<Bridging::VlanId> const& vlan = {} ) {
@@ -56,6 +62,30 @@
     EXPECT_TRUE( frame.hasRouterAlert() );
     EXPECT_EQ( frame.igmpBytes(), 8U );
     EXPECT_EQ( frame.v12().groupAddress(), group );
+}
+
+TEST_F( IgmpFrameTest, V3QueryTellsItsSources ) {
+    Bytes const message = v3QueryMessage( group, sources, 100, true, 2, 125 );
+    Bytes const bytes = igmpFrame( host, group, message );
+    IgmpFrame const frame( bytes, {} );
+    ASSERT_EQ( frame.verdict(), Verdict::good );
+    // 12 fixed bytes and 4 for each of the two sources.
+    ASSERT_EQ( frame.igmpBytes(), 20U );
+    EXPECT_EQ( frame.v3Query().messageBytes(), frame.igmpBytes() );
+    EXPECT_EQ( frame.v3Query().groupAddress(), group );
+    ASSERT_EQ( frame.v3Query().numSources(), sources.size() );
+    EXPECT_EQ( frame.v3Query().source( 0 ), sources[0] );
+    EXPECT_EQ( frame.v3Query().source( 1 ), sources[1] );
+}
+
+TEST_F( IgmpFrameTest, V3ReportIsReadToItsLastSource ) {
+    IgmpFrame const frame( longReport, {} );
+    ASSERT_EQ( frame.verdict(), Verdict::good );
+    EXPECT_EQ( frame.dst(), allV3Routers );
+    ASSERT_EQ( frame.igmpBytes(), longReportBytes );
+    EXPECT_EQ( frame.v3Report().numGroupRecords(), 1 );
+    // The last source ends the message.
+    EXPECT_EQ( frame.igmp().back(), sources.back().bytes().back() );
 }
 
 TEST_F( IgmpFrameTest, PaddingBehindThePacketIsPassedOver ) {
@@ -109,6 +139,14 @@
     }
 }
 
+TEST_F( IgmpFrameTest, TruncationOfALongMessageIsFoundAtEveryLength ) {
+    for ( std::size_t length = 0; length < longReport.size(); ++length ) {
+        // The longer cuts still hold eight bytes of the message and more, but not all of it.
+        Bytes const part( longReport.begin(), longReport.begin() + static_cast<std::ptrdiff_t>( length ) );
+        EXPECT_EQ( verdict( part ), Verdict::truncated ) << length;
+    }
+}
+
 TEST_F( IgmpFrameTest, TruncationOfATaggedFrameIsFoundAtEveryLength ) {
     Bytes const frame = tagged( 100 );
     for ( std::size_t length = 0; length < frame.size(); ++length ) {
@@ -188,6 +226,15 @@
     }
 }
 
+TEST_F( IgmpFrameTest, ChecksumOfALongMessageCoversAllOfIt ) {
+    // The record and its sources lie behind the first eight bytes, and the checksum is theirs too.
+    for ( std::size_t at = longReport.size() - longReportBytes; at < longReport.size(); ++at ) {
+        Bytes frame = longReport;
+        frame[at] ^= 0x10;
+        EXPECT_EQ( verdict( frame ), Verdict::badIgmpChecksum ) << at;
+    }
+}
+
 TEST_F( IgmpFrameTest, UntaggedReaderHearsPriorityTagsAndNoVlan ) {
     // 0xe000 sets only priority bits and leaves VLAN id 0, which makes it a priority tag.
     EXPECT_EQ( verdict( tagged( 0xe000 ) ), Verdict::good );
